Some accelerators get no key grab although the user can type the key. `key_grab_for` returns nothing when the symbol sits behind AltGr, such as "[" on a German layout, or when only a later layout has it, such as "A" with Russian first and US second. The shortcut then cannot be registered on that keyboard.

Resolve such keys too, with or without Shift beside AltGr, and in any configured layout, provided AltGr has a modifier that no lock key shares. Prefer the first layout. Accelerators that resolve today must keep their key and modifiers.

`find_key` decides which key and which additional modifiers produce a keysym. It asks `XKeysymToKeycode` for a key code, accepts keypad keys as they are, and then compares the keysym with level 0 and level 1 of group 0 through `XkbKeycodeToKeysym`. If neither matches, it returns `std::nullopt`, and `key_grab_for` passes that on as "no grab".

The two steps disagree about where a symbol may live. `XKeysymToKeycode` finds a key that holds the keysym at any level and in any layout, but the comparison afterwards only looks at the plain and shifted symbols of the first layout. So the function often holds a usable key code and then rejects it, because it has no way to express how that symbol is reached.

The first example is Ctrl+BracketLeft on a single German layout. With the usual key codes, "[" is on key code 17, the digit 8 key, whose first three symbols are 8, "(" and "[". `XKeysymToKeycode` gives 17, level 0 is 8 and level 1 is "(", so the present lines return nothing. With the new lines, no key types "[" plainly or with Shift, but key code 17 types it with AltGr. If AltGr is on `Mod5Mask`, as it usually is, the additional mask is 0x80, and `grab.mask` becomes 0x84 together with `ControlMask`.

The second example is Ctrl+KeyA with Russian as the first layout and US as the second. Key code 38 holds "a" only in the second layout, and its first two symbols are Cyrillic letters, so today the answer is again nothing. The wider search finds nothing in layout 0, then finds key code 38 in layout 1 with no additional modifier, and the mask is just `ControlMask`, which is 4. This matters more than the bracket case, because most letter shortcuts fail on such a keyboard. It also fits what `Key` promises, namely that a combination means the same physical key whatever layout is active.

I keep the present lookup as the first step and search further only where it gives up today. A full scan could replace it, but the order in which `XKeysymToKeycode` walks the symbols is its own business, and a scan might pick a different key when two keys carry the same symbol. Since the existing returns come first, each accelerator that resolves today gets the same key code and the same additional modifiers. The early return for a key code of 0 also stays, because then no key holds the keysym and a scan would be wasted.

For the wider search I could compare further level numbers with `XkbKeycodeToKeysym` and assume that level 2 means AltGr and level 3 means Shift with AltGr. That holds for common key types but not for all of them, because the key type decides which modifiers select which level. `XkbLookupKeySym` answers the question I really have: which symbol does this key type with these modifiers held in this layout? The layout number goes into the state through `XkbBuildCoreState`, so one call covers both dimensions.

The AltGr bit should not be hard-coded as `Mod5Mask`. `num_lock_mask` already reads the modifier map to find the bit of one particular key, and only the keysym ties it to Num Lock. Giving it a keysym parameter lets the same walk answer for `XK_ISO_Level3_Shift`, and the Num Lock result stays the same because the lookup itself does not change. It becomes `modifier_bit`, since the old name would be wrong for its second use.

The order of the search decides which key wins when several would do. I go through layouts first, then modifier combinations from none to Shift, AltGr and both, and then key codes upwards. The first layout therefore wins even if its symbol needs AltGr and a later layout has it plain: with German first and US second, "[" is still AltGr with key code 17, the same answer as on a German keyboard alone. A key with fewer layouts than the number asked for is mapped back by Xlib to one it has, and by default that only repeats an earlier layout, so it does no harm.

AltGr needs care in two situations. If no modifier carries it, `modifier_bit` gives 0 and the search must not try combinations that merely repeat the plain and shifted ones. If it shares its bit with Num Lock or Caps Lock, a grab on that bit would be meaningless, because `lock_bits` are the bits whose state is ignored when a press counts. In both situations I leave out the two AltGr combinations, and the other layouts are still searched.

That check needs the lock bits before the key is looked up, so `key_grab_for` has to compute `num_lock` ahead of `find_key` and pass the combined bits in. The same values then fill `grab.lock_bits` and `grab.lock_variants`. The cost is that the modifier map is now read even when no key is found, which is one small request during registration. The scan itself covers at most four layouts, four combinations and the key code range, on Xlib's client-side copy of the keyboard map.

For callers, the visible difference is that `key_grab_for` returns a grab in cases where it used to return nothing, and that `mask` can now contain the AltGr bit. The shortcut code already treats the mask as the modifiers a press carries, so it probably needs no change. I would still check that its comparison leaves the layout number out of a key event's state, since a press in the second layout carries one.

Tests need an X server with a chosen keyboard map. They should pin the German bracket with its AltGr bit, a letter that only the second layout has with no additional modifier, and German followed by US still giving the AltGr key. Plus on a US layout should keep `ShiftMask`, a keypad digit should keep an empty additional mask, and a keysym that no key holds should still give nothing.

@@ -21,15 +21,16 @@
   return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
-// The modifier bit Num Lock sets, from the server's modifier map; 0 when no modifier carries it.
-unsigned num_lock_mask(Display* dpy) {
-  const KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
+// The modifier bit the key of `keysym` sets (Num Lock, AltGr), from the server's modifier map;
+// 0 when no modifier carries it.
+unsigned modifier_bit(Display* dpy, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
   XModifierKeymap* map = XGetModifierMapping(dpy);
   unsigned mask = 0;
-  if (map && num_lock) {
+  if (map && keycode) {
     for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
       for (int i = 0; i < map->max_keypermod; ++i) {
-        if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
+        if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) mask = 1u << modifier;
       }
     }
   }
@@ -38,18 +39,59 @@
 }
 
 // The key that gives the keysym, and the modifiers it takes to get there: Shift for a symbol on
-// the shifted level ("+" on most layouts), nothing for the keypad, whose level Num Lock picks.
+// the shifted level ("+" on most layouts), AltGr for one behind it ("[" on a German layout), both
+// where it takes both, nothing for the keypad, whose level Num Lock picks.
 struct KeyOnKeyboard {
   KeyCode keycode = 0;
   unsigned extra = 0;
 };
 
-std::optional<KeyOnKeyboard> find_key(Display* dpy, KeySym keysym) {
+// The modifiers that pick among a key's symbols, the plainest first. AltGr takes part only when it
+// has a modifier that no lock key shares: the state of those is ignored.
+std::vector<unsigned> level_modifiers(Display* dpy, unsigned lock_bits) {
+  std::vector<unsigned> levels = {0, ShiftMask};
+  const unsigned alt_gr = modifier_bit(dpy, XK_ISO_Level3_Shift);
+  if (alt_gr != 0 && (alt_gr & lock_bits) == 0) {
+    levels.push_back(alt_gr);
+    levels.push_back(ShiftMask | alt_gr);
+  }
+  return levels;
+}
+
+// What the key types in `layout` with `modifiers` held; NoSymbol when it types nothing.
+KeySym typed_keysym(Display* dpy, KeyCode keycode, int layout, unsigned modifiers) {
+  const unsigned state = XkbBuildCoreState(modifiers, static_cast<unsigned>(layout));
+  unsigned consumed = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(dpy, keycode, state, &consumed, &keysym)) return NoSymbol;
+  return keysym;
+}
+
+// Looks through every layout and level for the keysym. An earlier layout wins over a later one,
+// and within a layout the plainest modifiers win.
+std::optional<KeyOnKeyboard> search_layouts(Display* dpy, KeySym keysym, unsigned lock_bits) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  const std::vector<unsigned> levels = level_modifiers(dpy, lock_bits);
+  for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+    for (unsigned modifiers : levels) {
+      for (int code = first; code <= last; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        if (typed_keysym(dpy, keycode, layout, modifiers) == keysym) return KeyOnKeyboard{keycode, modifiers};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyOnKeyboard> find_key(Display* dpy, KeySym keysym, unsigned lock_bits) {
   const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
   if (keycode == 0) return std::nullopt;
   if (IsKeypadKey(keysym) || XkbKeycodeToKeysym(dpy, keycode, 0, 0) == keysym) return KeyOnKeyboard{keycode, 0};
   if (XkbKeycodeToKeysym(dpy, keycode, 0, 1) == keysym) return KeyOnKeyboard{keycode, ShiftMask};
-  return std::nullopt;
+  // Some key holds the keysym, but behind AltGr or in a later layout.
+  return search_layouts(dpy, keysym, lock_bits);
 }
 
 std::vector<unsigned> lock_variants(unsigned num_lock) {
@@ -67,13 +109,14 @@
   GdkDisplay* display = gdk_x11_display();
   if (!display) return std::nullopt;
   Display* dpy = gdk_x11_display_get_xdisplay(display);
-  const auto key = find_key(dpy, x11_keysym(accelerator.key));
+  const unsigned num_lock = modifier_bit(dpy, XK_Num_Lock);
+  const unsigned lock_bits = LockMask | num_lock;
+  const auto key = find_key(dpy, x11_keysym(accelerator.key), lock_bits);
   if (!key) return std::nullopt;
   KeyGrab grab;
   grab.keycode = key->keycode;
   grab.mask = x11_modifier_mask(accelerator.modifiers) | key->extra;
-  const unsigned num_lock = num_lock_mask(dpy);
-  grab.lock_bits = LockMask | num_lock;
+  grab.lock_bits = lock_bits;
   grab.lock_variants = lock_variants(num_lock);
   return grab;
 }
